The real-time safety test renders every scenario with no display attached, so the processor leaves its analyser rings and output meters unfed. An allocation, lock or system call in that work would go unnoticed, although it runs on the audio thread whenever a window is open. Cover rendering with a display held, and check that the rings and meters are fed exactly when one is.

Each Scenario carries a name, a list of settings and an optional solo band. The loop builds a TorvexZunProcessor from them, calls prepareToPlay and renders the blocks. It never creates a TorvexZunProcessor::Display. The processor feeds preRing, postRing and the output meters only while at least one Display is held, so that part of the render path is skipped in all the present scenarios. The test therefore says nothing about the state a user is in while looking at the editor, which is when this extra work runs on the audio thread.

I add a shown flag to Scenario, false by default and placed after solo. Existing entries keep their meaning, because they simply leave it out. When the flag is set, a Display is constructed on the processor right after prepareToPlay and lives until the end of that scenario. std::optional suits this because Display can be neither copied nor assigned, and emplace constructs it in place. It is declared after the processor, so it is destroyed first, which its reference to the processor requires. A separate test would also work, but it would have to repeat the block list and the parameter moves, whereas a flag puts the new case through the same assertions as the others.

Three scenarios hold a display: one with a dynamic band, one with grit, mix and mid/side bands, and one with solo and auto gain. They combine the display with different settings, since the feeding may well take different routes depending on how the bands are rendered. I leave out a shown scenario with the power off, because what the rings receive in that state still has to be checked.

Holding a Display is not enough on its own. If the feeding stopped working, the new scenarios would pass without exercising anything. So after rendering, the test looks for a non-zero sample in each ring and reads the peak of each channel through takeMeterPeakL and takeMeterPeakR. Each answer must equal scenario.shown. For the "defaults" entry, shown is false, so both rings must still be all zeros and both peaks 0. For the "shown" entry, the flag is true, so each ring must hold at least one non-zero sample and each peak must differ from 0. The unshown scenarios thus also pin down that a processor without a display spends nothing on these values. Today neither side is checked: the only expectation after the rendering is that the learn session has counted more than 0 frames.

I look at the ring samples rather than at writePos, because the position wraps at 8192 and could in principle return to 0 after a whole number of turns. Comparing with zero, instead of with an expected level, keeps the check independent of what the settings do to the noise. The scan and the creation of the Display both happen on the test's own thread, outside the watched processBlock call, so they cannot affect the probe counts. The file needs algorithm for the scan and optional for the display.

@@ -14,11 +14,13 @@
 #else
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <limits>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -103,7 +105,8 @@
     {
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
-        int solo = -1; // a band soloed (and now and then released) while rendering
+        int solo = -1;      // a band soloed (and now and then released) while rendering
+        bool shown = false; // a display held while rendering, as an open editor does
     };
     const std::vector<Scenario> scenarios = {
         { "defaults", {} },
@@ -125,6 +128,12 @@
         { "bypass", { { "b2_on", 1 }, { "power", 0 } } },
         { "solo and auto gain", { { "b2_on", 1 }, { "b4_on", 1 }, { "b4_ms", 1 }, { "autogain", 1 } }, 2 },
         { "solo bypassed", { { "b2_on", 1 }, { "power", 0 } }, 4 },
+        { "shown", { { "b2_on", 1 }, { "b2_dyn", -6 }, { "b4_on", 1 } }, -1, true },
+        { "shown grit mid side",
+          { { "b2_on", 1 }, { "b3_ms", 1 }, { "b4_on", 1 }, { "b4_ms", 2 }, { "grit", 50 }, { "mix", 70 } },
+          -1,
+          true },
+        { "shown solo and auto gain", { { "b2_on", 1 }, { "b4_on", 1 }, { "autogain", 1 } }, 2, true },
     };
 
     for (const auto& scenario : scenarios)
@@ -134,6 +143,11 @@
         for (const auto& [id, v] : scenario.settings)
             testsig::setParam (p, id, v);
         p.prepareToPlay (48000, 4096);
+
+        // The analysers' rings and the meters are fed only while a display is held.
+        std::optional<TorvexZunProcessor::Display> display;
+        if (scenario.shown)
+            display.emplace (p);
 
         // Audio and parameter moves are made here; only processBlock runs on the watched thread.
         std::vector<juce::AudioBuffer<float>> blocks;
@@ -175,6 +189,17 @@
                 }
             }
         EXPECT_GT (p.learnSession().learned().frames.load(), 0);
+
+        // Proves that the shown scenarios did the display's work, and that the others did none of it.
+        const auto wasFed = [] (const AnalyzerRing& ring)
+        {
+            return std::any_of (ring.data.begin(), ring.data.end(),
+                                [] (const std::atomic<float>& sample) { return sample.load() != 0.0f; });
+        };
+        EXPECT_EQ (wasFed (p.published().preRing), scenario.shown);
+        EXPECT_EQ (wasFed (p.published().postRing), scenario.shown);
+        EXPECT_EQ (p.takeMeterPeakL() != 0.0f, scenario.shown);
+        EXPECT_EQ (p.takeMeterPeakR() != 0.0f, scenario.shown);
     }
 }
 
